Some of the shader registry tests promise more than they check. The test that a second create() rebuilds nothing compares the GL handle of "raymarch" alone. The test that release() followed by create() builds everything again looks only at "blurx". The test for a chosen set of scene programs throws the log away unread. A fault in any other program would go unnoticed. These tests should cover all ten programs, by object, GL handle and log text where that applies, and still pass with the registry as it is.

The registry holds ten programs, and three of its tests make statements about all of them while looking at one program or at a bare count. That is a fault in the logic of the tests. A failure in one of the other programs leaves them green, although their names and comments say it would be caught. I want each of these tests to check what it claims, and I want no existing check to get weaker on the way.

The clearest case is CreateTwiceGivesTheSameInstanceSilently. Its comment says the GL handle is kept to show that the second create() does not rebuild the programs, in the plural. The code keeps only the handle of "raymarch". The pointer comparison on the instance and the empty log help, but neither says anything about the handles of the other nine programs.

Suppose the second create() silently rebuilt "raymarch2" in place, so that its handle went from 6 to 31. The instance pointer is the same, the log is empty, and the handle of "raymarch" has not moved, so the present test passes. If the test compares a map of names to handles taken before and after the call, the entry for "raymarch2" reads 6 in one map and 31 in the other, and the test fails.

Handles alone are not quite enough there. The registry stores pointers to ShaderProgram, and a second create() might swap an entry for another object. I therefore keep a copy of the whole programs map as well as the handles, and compare both afterwards. Copying that map copies only names and pointers, so it costs little and leaves the programs themselves alone. The handles need their own copy, because a rebuild inside the same object would change them under an unchanged pointer.

ReleaseThenCreateBuildsEverythingAgain has the same weakness in the other direction. "Everything" is tested through "blurx": its object must be new, its handle must be new, and the log must contain its "loaded" message. If "raymarch5" came back after release() as the old object with the old handle, nothing in the test would object. The blur programs are also the weakest sample for this purpose, since they are built in, whereas the raymarch sources come from the archive.

The better form takes all ten names in turn. For each one it fetches the old object from the saved map and the new one through getShader, then requires a different pointer and a different handle. Both requirements are sound, because the old ShaderProgram objects stay alive until the process ends and their GL objects are never deleted. Neither an address nor a handle can therefore be handed out a second time. In the "raymarch5" example, the pointer check and the handle check would both fail, and the trace would name the program.

The same loop can carry the statement that programs outlive the registry that handed them out. Today this is checked for "blurx" through built and name. I apply both checks to each old object, and I add that its program member still holds the handle that was saved before the release. That last check makes sure the old object was really left alone and not reused for the new build.

The log after the rebuild deserves more than a search for one message. CreateBuildsTheTenProgramsAndLogsThemInOrder already compares the full text of a create() that builds all ten programs, so the expected text is known exactly. A create() after release(), with no choice of scene programs set, goes through the same steps and should write the same text. Comparing the whole string also catches an extra line, such as a complaint about a raymarch source on the second build, which a search for "blurx" passes over.

That text is assembled inside the first test at present. Copying it into two more tests would give three places to keep in step, so I move it into a small function, fullCreationLog, beside the list of names it is built from. The line for a single program gets its own function, loadedLine, because the test with a chosen set needs it separately. The first test then compares against fullCreationLog, and the strings themselves are the same as before, character for character.

CreateBuildsOnlyTheSceneProgramsAskedFor compares the names in the registry with the expected set, and that part is right. It never looks at the log of those partial builds, though. Once the choice is reset it checks only that there are ten programs, and then it discards the log. A count of ten says nothing about which ten they are, nor whether each of them came from its own source.

For the partial builds I considered demanding the whole log here too. I decided against it, because that would fix details of a partial build that no present check settles, for instance whether skipping a program is itself reported. What does follow from the registry is that adding a program writes its "loaded" line. So for each of the ten names, the line must be there exactly when the name is in expected. With "raymarch3" and "raymarch7" chosen, the lines for those two and for the two blur programs must be present and the other six must be absent. The quotation marks around the name keep "raymarch" from matching inside "raymarch3".

Reading the log inside that loop needs a little care about what it contains. release() writes its own line at the end of a round, so the second round's log begins with "ShaderManager::release(): Instance deleted". This does no harm to a search for single lines. It would spoil the full comparison after the choice is taken back, however, so the log has to be emptied between the last release() and the final create(). After that the ten programs must be present and the text must equal fullCreationLog.

Some checks need a precondition to mean anything. Two empty maps compare equal, so the test of the second create() first asserts that the saved map has ten entries. The rebuild test asserts the same for the old programs and for the new ones, and it asserts that each look-up is not null before using the result. I also keep the existing look-up of "raymarch" through getShader in the first of these tests, so that the path through the public look-up is still exercised.

An alternative would be to leave the tests alone and add one large test over the whole life of the registry. I prefer to sharpen the ones that exist, because their names already describe the right behaviour and a failure will point to the right step. Nothing outside the tests changes, and the expectations rest on what the registry already promises. The only new include is the map header, for the copies that the tests now keep.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,34 @@
 const char* const kProgramNames[] = {"raymarch",  "raymarch2", "raymarch3", "raymarch4", "raymarch5",
                                      "raymarch6", "raymarch7", "raymarch8", "blurx",     "blury"};
 
+// What addShader() logs for a program that has been built. The quotes around the name keep
+// "raymarch" from being found in the line of "raymarch2".
+std::string loadedLine(const std::string& name)
+{
+    return "ShaderManager::addShader(): Shader \"" + name + "\" loaded.\n";
+}
+
+// Everything that a create() building all ten programs logs, from the first line to the last.
+std::string fullCreationLog()
+{
+    std::string log = "ShaderManager::init() : Initializing shaders\n";
+    for (const char* name : kProgramNames)
+        log += loadedLine(name);
+    log += "ShaderManager::init() : Shaders created\n"
+           "ShaderManager::create(): ShaderManager instance created\n";
+    return log;
+}
+
+// A copy of the GL handles, which still shows the old values if a program is rebuilt inside the
+// same object.
+std::map<std::string, GLhandleARB> handlesByName(const std::map<std::string, ShaderProgram*>& programs)
+{
+    std::map<std::string, GLhandleARB> handles;
+    for (const auto& [name, program] : programs)
+        handles[name] = program->program;
+    return handles;
+}
+
 class ShaderManagerTest : public ShaderRegistryTest {
 protected:
     // Starts at -1 so that a query which writes nothing cannot pass for 0, the value GL gives when
@@ -46,12 +75,7 @@
 
     // The whole log is compared as one string, so an extra line, such as a compiler warning, fails
     // the test as surely as a missing one or a changed order.
-    std::string expected = "ShaderManager::init() : Initializing shaders\n";
-    for (const char* name : kProgramNames)
-        expected += std::string("ShaderManager::addShader(): Shader \"") + name + "\" loaded.\n";
-    expected += "ShaderManager::init() : Shaders created\n"
-                "ShaderManager::create(): ShaderManager instance created\n";
-    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(takeLog(), fullCreationLog());
     EXPECT_TRUE(takeBoxes().empty());
 
     std::set<GLhandleARB> handles;
@@ -100,25 +124,39 @@
         std::set<std::string> expected = only;
         expected.insert({"blurx", "blury"});
         EXPECT_EQ(built, expected);
+        // The log has to tell the same story: a line for each program asked for and none for the
+        // others. In the second round it starts with the line of the release() below.
+        const std::string log = takeLog();
+        for (const char* name : kProgramNames) {
+            const bool logged = log.find(loadedLine(name)) != std::string::npos;
+            EXPECT_EQ(logged, expected.contains(name)) << name << " in:\n" << log;
+        }
         ShaderManager::release();
     }
     // The choice is static and outlives release(), so without this the next create() would still
     // build only the blur programs.
     ShaderManager::onlyScenePrograms.reset();
+    // Drops the line of the last release(), so that the log of the full build stands alone.
+    takeLog();
     EXPECT_EQ(ShaderManager::create()->programs.size(), 10u);
-    takeLog();
+    EXPECT_EQ(takeLog(), fullCreationLog());
 }
 
 TEST_F(ShaderManagerTest, CreateTwiceGivesTheSameInstanceSilently)
 {
     ShaderManager* first = ShaderManager::create();
-    // The GL handle is kept as well as the pointer, to show that the second create() does not
-    // rebuild the programs inside the same instance.
-    const GLhandleARB program = first->getShader("raymarch")->program;
+    // The GL handles are kept as well as the pointers, to show that the second create() rebuilds
+    // none of the programs, neither as a new object nor inside the old one.
+    const std::map<std::string, ShaderProgram*> programs = first->programs;
+    const std::map<std::string, GLhandleARB> handles = handlesByName(programs);
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_EQ(programs.size(), 10u);
     takeLog();
     EXPECT_EQ(ShaderManager::create(), first);
     EXPECT_EQ(takeLog(), "");
-    EXPECT_EQ(first->getShader("raymarch")->program, program);
+    EXPECT_EQ(first->programs, programs);
+    EXPECT_EQ(handlesByName(first->programs), handles);
+    EXPECT_EQ(first->getShader("raymarch")->program, handles.at("raymarch"));
 }
 
 TEST_F(ShaderManagerTest, ReleaseWithoutAnInstanceDoesNothing)
@@ -132,24 +170,33 @@
 
 TEST_F(ShaderManagerTest, ReleaseThenCreateBuildsEverythingAgain)
 {
-    ShaderProgram* before = ShaderManager::create()->getShader("blurx");
-    // The old handle is copied so that it can be compared after the rebuild.
-    const GLhandleARB oldProgram = before->program;
+    // The old pointers and handles are copied so that they can be compared after the rebuild.
+    const std::map<std::string, ShaderProgram*> oldPrograms = ShaderManager::create()->programs;
+    const std::map<std::string, GLhandleARB> oldHandles = handlesByName(oldPrograms);
+    ASSERT_EQ(oldPrograms.size(), 10u);
     takeLog();
 
     ShaderManager::release();
     EXPECT_EQ(takeLog(), "ShaderManager::release(): Instance deleted\n");
     EXPECT_EQ(ShaderManager::instance, nullptr);
 
-    ShaderProgram* after = ShaderManager::create()->getShader("blurx");
-    // The old object is still alive, so its address cannot be handed out again and a different
-    // pointer proves a new build.
-    EXPECT_NE(after, before);
-    EXPECT_NE(after->program, oldProgram);
-    EXPECT_NE(takeLog().find("Shader \"blurx\" loaded."), std::string::npos);
-    // Programs outlive the registry that handed them out.
-    EXPECT_TRUE(before->built);
-    EXPECT_STREQ(before->name, "blurx");
+    ShaderManager* rebuilt = ShaderManager::create();
+    EXPECT_EQ(takeLog(), fullCreationLog());
+    ASSERT_EQ(rebuilt->programs.size(), 10u);
+    for (const char* name : kProgramNames) {
+        SCOPED_TRACE(name);
+        ShaderProgram* before = oldPrograms.at(name);
+        ShaderProgram* after = rebuilt->getShader(name);
+        ASSERT_NE(after, nullptr);
+        // The old object is still alive, so its address cannot be handed out again and a different
+        // pointer proves a new build. The same goes for its GL program, which is never deleted.
+        EXPECT_NE(after, before);
+        EXPECT_NE(after->program, oldHandles.at(name));
+        // Programs outlive the registry that handed them out, and the rebuild leaves them alone.
+        EXPECT_TRUE(before->built);
+        EXPECT_STREQ(before->name, name);
+        EXPECT_EQ(before->program, oldHandles.at(name));
+    }
 }
 
 TEST_F(ShaderManagerTest, GetShaderMatchesExactlyOrAnswersNull)
